In the path helpers, `stem` and `extension` each find the file name, look up the extension's dot and handle the no-extension case separately, although they answer two halves of one question. Settle in one place how a file name divides into stem and extension, so that the two cannot drift apart. Results must stay exactly the same for every path.

Today `stem` and `extension` open with the same two lines: they call `name_of(path)` and pass the result to `extension_dot`. Each then compares the position with `std::string_view::npos` and cuts the name itself, `stem` with `name.substr(0, dot)` and `extension` with `name.substr(dot + 1)`. The rule that a leading dot belongs to the name lives in `extension_dot`, but the meaning of its return value is interpreted twice. The comment on `extension_dot` also speaks of a non-empty name, yet neither caller checks for an empty one before calling it. That happens to be harmless, because `rfind` on an empty view returns `npos`.

I want a single helper that takes the path and returns both halves, so that the search, the leading-dot rule and the two cuts stand together. A small struct with a `stem` view and an optional `extension` view fits, because the public functions then only pick a member and copy it into a string. I could keep `extension_dot` and have it return the end of the name when there is no extension, but `extension` would still need its own check for that case. A `std::pair` would work too, but `first` and `second` say less than named members do.

The case that needs care is the difference between no extension and an empty one. For "a.", `rfind` gives 1, so today the stem is "a" and the extension is an empty string. The new helper cuts at the same position and returns "a" with an engaged optional that holds an empty view. For ".profile", `rfind` gives 0, which `extension_dot` turns into `npos`, so the stem is ".profile" and the extension is `std::nullopt`. The helper tests for `npos` and 0 together and returns the whole name with `std::nullopt`, which is the same answer. An empty name takes that branch too, and gives an empty stem and no extension.

Two language details matter. The halves are views into the caller's path, so the helper copies nothing, and the public functions build their strings before they return, while the path is still alive. Also, `std::string` is only explicitly constructible from `std::string_view`, so an optional view does not convert implicitly to the `std::optional<std::string>` that `extension` returns. I therefore spell out that conversion, which keeps an empty optional empty and turns an engaged one into a string.

The signatures stay as they are, so callers are unaffected. The pattern planning code, for example, asks for the stem and then the extension of the same path, and relies on the two fitting together. Tests should pin both functions on the same inputs: "archive.tar.gz" gives "archive.tar" and "gz", "..x" gives "." and "x", and "a" gives "a" and no extension. The pair "a." and ".profile" belongs there as well, since a mistake in the combined condition would show up in those two first.

@@ -69,12 +69,20 @@
   return path.substr(t.last->begin, t.last->end - t.last->begin);
 }
 
-// Position of the dot that starts the extension of a non-empty name, npos when it has none.
-std::size_t extension_dot(std::string_view name) {
+// A file name cut at the dot that starts its extension; the dot itself is in neither part.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+// Splits the file name of `path`; the parts are views into `path`. A path without a file name
+// gives an empty stem and no extension.
+NameParts split_name(std::string_view path) {
+  std::string_view name = name_of(path);
   std::size_t dot = name.rfind('.');
-  // A leading dot belongs to the name: ".profile" has no extension, while "a." has an empty one.
-  if (dot == 0) return std::string_view::npos;
-  return dot;
+  // A leading dot belongs to the stem: ".profile" has no extension, while "a." has an empty one.
+  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 std::string decimal(int n) {
@@ -90,16 +98,12 @@
 }
 
 std::string stem(std::string_view path) {
-  std::string_view name = name_of(path);
-  std::size_t dot = extension_dot(name);
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  return std::string(split_name(path).stem);
 }
 
 std::optional<std::string> extension(std::string_view path) {
-  std::string_view name = name_of(path);
-  std::size_t dot = extension_dot(name);
-  if (dot == std::string_view::npos) return std::nullopt;
-  return std::string(name.substr(dot + 1));
+  // The conversion from a view to a string is explicit, so the optional has to be spelled out.
+  return std::optional<std::string>(split_name(path).extension);
 }
 
 // Cuts after the second-last component, which also drops the slashes behind it: "a//b/" gives "a",
